The shells on the fish game's beach are plain cream ovals, so they look more like pebbles than shells next to the starfish. Give each shell a few ribs so that children recognise it. Shells and stars should keep their places, sizes and colours.

In the scatter code of the beach, an item is a star when i % 3 is 0 and otherwise a bare ellipse with radii 7 and 5. Both go through the same c.shape call, which picks 0xff8a65 for a star and 0xfff3e0 for a shell and gives both the same brown outline. A star is recognisable by its silhouette, but a shell has only its oval and its pale fill, and nothing inside the outline says what it is.

I want to keep the oval and draw ribs over it, fanning out from a point near its lower edge. Replacing the ellipse with a scalloped silhouette is the other option, but at 14 by 10 pixels the bumps would mostly vanish under the 1.5 wide outline. The ribs need their own stroke, because c.shape fills and outlines one path and then clears it. A small helper, shellRibs, therefore runs right after c.shape and only for shells. Drawing the ribs in the same pass also means that an item placed later still covers an earlier shell completely, ribs included.

Take i = 1 with the shell at (300, 420). At present it is an oval from 293 to 307 across and 415 to 425 down, with an empty inside. With the ribs, three lines start at (300, 423) and end at about (296.5, 417.6), (300, 416.5) and (303.5, 417.6). The outline reaches 0.75 inside the oval's edge, so the ribs stay clear of it. For i = 3 the item is a star and gets no ribs. The brown is partly transparent, so I put all three ribs in one path and stroke it once; separate strokes would darken the point where they meet.

The star's turn comes from rng(), so an extra random draw for the ribs would move whatever is scattered afterwards. The helper uses fixed angles and takes no random number. A test could compare a pixel on a shell's middle rib with the cream beside it, and check that a star's pixels stay as they are. The beach picture does change, and a recipe's version string is meant to change with its drawing, so the beach's version has to be raised where the recipe is registered.

@@ -65,6 +65,20 @@
         c.circle(x, kLine, 8);
         c.stroke(rgb(0xd7a86e), 3);
     }
+}
+
+// The ribs of a shell, drawn over its oval of radii 7 and 5 around (x, y). They fan out from a
+// point near the oval's lower edge.
+void shellRibs(Canvas& c, double x, double y) {
+    c.newPath();
+    // The ribs end at 70% of the oval's radii, which keeps them clear of its outline.
+    for (double turn : {-0.8, 0.0, 0.8}) {
+        cairo_move_to(c.cr(), x, y + 3);
+        cairo_line_to(c.cr(), x + std::sin(turn) * 7 * 0.7, y - std::cos(turn) * 5 * 0.7);
+    }
+    // One stroke for all three, so the slightly transparent brown does not get denser where they
+    // meet.
+    c.stroke(Color::hex(0xc08a4a, 0.8), 1);
 }
 
 void cloud(Canvas& c, double x, double y, double s) {
@@ -145,6 +159,9 @@
         else
             c.ellipse(x, y, 7, 5);
         c.shape(Fill::solid(rgb(i % 3 == 0 ? 0xff8a65 : 0xfff3e0)), Color::hex(0xc08a4a, 0.8), 1.5);
+        // The ribs take no random number, so they leave the scatter as it is.
+        if (i % 3 != 0)
+            shellRibs(c, x, y);
     }
     return c.toJpeg(88);
 }
